The crash test covers a sale, a return, a cash in and a cash out in one test, so a fatal failure in one document leaves the later ones unexamined. I want each of the four reported as its own test in the same suite.

When a POS process cannot be forked, cannot load the adapter, gets no device or dies on its own, the failure message should say so. It should not look like a missing hold.

At each kill outside the document's own driver call, the test should also check that the register is empty before that call and holds the document after it.

The present test loops over `kDocuments` inside a single `TEST_F`, and its setup checks and kill checks are `ASSERT_` macros. A fatal assertion returns from the whole test body. If the sale fails at its first held call, the return, the cash in and the cash out never run, and the report gives no hint that three kinds of document went unexamined. The four documents share no state, since `Fresh()` is called before each reference run and before each kill. Nothing forces them into one test.

The second weakness is in how the end of the POS process is recorded. `tHeard` has one flag, `Ended`, which is true only for exit code 0. A process killed in a held call leaves it false, and so does a process that exits with 3 because the adapter did not load, one that exits with 4 because `InitDevice` did not answer 1, and one that dies of a signal. These are different situations, and the test sees the same value for all of them.

Take a run that is meant to be held but exits with code 4. Under the present lines `ASSERT_FALSE(killed.Ended)` passes, because `Ended` is false. The next assertion then fails because `held.txt` does not exist, and it carries no message. For the retry, `ASSERT_TRUE(retried.Ended)` fails with no message either. The `error` string that `adapter.Load` fills is lost when the child calls `_exit(3)`.

A failed `fork` is worse, because it looks like success at first. `pid` is then -1, and with no child left `waitpid(-1, &status, WNOHANG)` also returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and `Ended` becomes true. The reference run would pass its first assertion and then fail on `Result`, which has nothing to do with the real cause. I return right after `fork` when `pid` is negative and record the text for `errno`, so neither `waitpid` nor `kill` is ever called with -1.

For the other endings I add `Held` and `Why` to `tHeard` and keep `Ended` with its present meaning. `Held` is set only in the branch that finds `held.txt` and kills the process. `Why` describes the end for the failure message. With exit code 4 the killed run now fails on `ASSERT_TRUE(killed.Held)`, and the message says that the call was not held, that the process ended with code 4 and what `InitDevice` answered. A process that dies of signal 11 is reported with that number.

An enumeration of endings would also work, but the test asks only two questions: did the process answer, and was it killed in the held call. Two flags and a text cover both, and the existing checks that `Ended` is true after the reference run and after the retry keep their condition. The time-out branch keeps its non-fatal failure and also puts the same sentence into `Why`, so the assertion that follows in the test body is not left without an explanation.

The reason has to get from the child to the test across the process boundary. The file already does this for the answer, which goes through `answer.txt`, so I use the same route with `failed.txt`. A small `GiveUp` writes the reason and then calls `_exit` with the code, so 3 and 4 keep their meaning. `RunPos` removes `failed.txt` before it forks, as it does with `held.txt` and `answer.txt`. Without that, the reason of an earlier process in the same folder could be attached to a later one.

For the split by document, a parameterised suite is the obvious candidate. It would register the tests under a name with an instantiation prefix, so a filter such as `Crash.*` would no longer match them. I prefer four plain `TEST_F` cases on the same `Crash` fixture, each handing its document to a shared member function. The old test name goes away, which matters only if a build script selects it by its full name. That is unlikely but still has to be checked. The four new names keep its wording and replace "a document" with the kind.

The shared function is a void member of the fixture, so the `ASSERT_` macros still work in it. A fatal failure leaves that function, and with it the test of that one document, while the other three run on. I deliberately do not carry on to the next kill point after a fatal failure. Such a failure usually means that the process did not start or was not held. Repeating it at every point could cost up to 30000 polls of 2 milliseconds each time. The comparisons after the retry are `EXPECT_` checks, so they still report every kill point that goes wrong.

The third point concerns the state of the register at the moment of the kill. Today the test asserts only that `OnTheRegister()` is at most 1, so a kill at the counters after the document would pass even if the register had not accepted anything yet. Then the case in which the POS dies after acceptance would not really be exercised. The reference run contains exactly one `ZefFiscalDocument` call, so I remember its index as `sent` and compare each held call with it.

Suppose the reference run has three calls and `sent` is 1. With the call at index 0 held, a count of 1 passes today and fails under the new bounds, which allow only 0. With the call at index 2 held, a count of 0 passes today, while the new bounds demand exactly 1. With the call at index 1 held, both 0 and 1 remain acceptable. Acceptance happens somewhere within that call, and the test should not fix where the emulator holds it relative to that moment. I also assert a count of 1 after the reference run, because these bounds rest on one accepted document.

These bounds should hold with the program as it stands. The driver calls come from one document sent to a fresh register, and only `ZefFiscalDocument` hands that document over. The next driver call probably starts only after that one has returned, so the acceptance is recorded by then. The existing check after the retry already demands exactly one accepted document for the same kill points.

The total at the end needs a new form. The present test expects at least 4 × 3 × 3 kills over all documents, which is 36. Each document is now a test of its own, so each must reach at least 3 × 3, which is 9. Four tests that meet this bound together still give 36, and a document with too few kills can no longer be hidden by one with many. The line that prints the number of driver calls per document stays, so `Name` is still needed.

The checks that the test exists for are kept as they are. After each kill a fresh POS sends the same document and must hear 1 with the `DocNum` and `CheckNum` of the reference run, and the register and the tape must each show the document once. The number of POS processes per document is also the same, so the split adds no running time of its own. If the build registers each test separately, the four can probably run side by side, because every fixture object works in a temporary folder of its own.

@@ -4,12 +4,14 @@
 // inside it or after it) and the test kills the process there. A fresh POS
 // process then sends the same document again. Every run must end with the
 // document on the register exactly once, and the fresh POS hears true with
-// the register's counters.
+// the register's counters. Each kind of document is a test of its own, so
+// that a failure in one leaves the others examined.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,16 +47,16 @@
   const char* Order;
 };
 
-const tDocument kDocuments[] = {
-    {"sale", fdFiscCheck, 0, "tools/possim/demo/dinner.order"},
-    {"return", fdFiscReturn, 0, "tests/io/zefor/receipts/dinner_return.order"},
-    {"cash in", fdCashInOut, 0, "tests/io/zefor/orders/cash_in.order"},
-    {"cash out", fdCashInOut, -1, "tests/io/zefor/orders/cash_out.order"},
-};
+const tDocument kSale = {"sale", fdFiscCheck, 0, "tools/possim/demo/dinner.order"};
+const tDocument kReturn = {"return", fdFiscReturn, 0, "tests/io/zefor/receipts/dinner_return.order"};
+const tDocument kCashIn = {"cash in", fdCashInOut, 0, "tests/io/zefor/orders/cash_in.order"};
+const tDocument kCashOut = {"cash out", fdCashInOut, -1, "tests/io/zefor/orders/cash_out.order"};
 
 // What the POS process heard.
 struct tHeard {
-  bool Ended = false;  // the process ended by itself (not killed)
+  bool Ended = false;  // the process ended by itself with code 0
+  bool Held = false;   // the emulator held a driver call, the process was killed there
+  std::string Why;     // how a process that was not held came to its end
   int Result = -1;
   int32_t DocNum = 0, CheckNum = 0;
 };
@@ -97,11 +99,17 @@
     const std::string d = dir_->Path();
     platform::RemoveFile(d + "held.txt");
     platform::RemoveFile(d + "answer.txt");
+    platform::RemoveFile(d + "failed.txt");
     const pid_t pid = fork();
     if (pid == 0) PosProcess(document, data);
     tHeard heard;
+    if (pid < 0) {
+      heard.Why = std::string("the process was not started: ") + std::strerror(errno);
+      return heard;
+    }
     for (int waited = 0; waited < 60000; waited += 2) {
       if (platform::FileExists(d + "held.txt")) {
+        heard.Held = true;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return heard;
@@ -111,14 +119,24 @@
         heard.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::istringstream in(Read("answer.txt"));
         in >> heard.Result >> heard.DocNum >> heard.CheckNum;
+        heard.Why = WIFSIGNALED(status) ? "the process died of signal " + std::to_string(WTERMSIG(status))
+                                        : "the process ended with code " + std::to_string(WEXITSTATUS(status));
+        if (platform::FileExists(d + "failed.txt")) heard.Why += ": " + Read("failed.txt");
         return heard;
       }
       platform::Sleep(2);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "the POS process neither ended nor was held";
+    heard.Why = "the POS process neither ended nor was held";
+    ADD_FAILURE() << heard.Why;
     return heard;
+  }
+
+  // Ends the forked POS without an answer; the reason goes to a file.
+  [[noreturn]] void GiveUp(int code, const std::string& reason) const {
+    platform::WriteWholeFile(dir_->Path() + "failed.txt", reason);
+    _exit(code);
   }
 
   // The forked POS: the adapter, the device, one document, the answer in
@@ -129,8 +147,10 @@
     AttachTask("POS");
     Adapter adapter;
     std::string error;
-    if (!adapter.Load(bin_ + platform::LibraryFileName("zefor"), error)) _exit(3);
-    if (adapter.InitDevice(0, 0) != 1) _exit(4);
+    if (!adapter.Load(bin_ + platform::LibraryFileName("zefor"), error))
+      GiveUp(3, "the adapter was not loaded: " + error);
+    const int32_t device = adapter.InitDevice(0, 0);
+    if (device != 1) GiveUp(4, "InitDevice answered " + std::to_string(device));
     platform::WriteWholeFile(d + "mark.txt", std::to_string(platform::FileSize(d + "calls.log")));
     std::vector<uint8_t> record = PosDocumentRecord(document.Kind, data, document.SubType);
     const int result = adapter.FiscDocument(1, record.data()) ? 1 : 0;
@@ -163,47 +183,65 @@
 
   size_t OnTheRegister() const { return Count(Read("emu1.docs"), "<!-- accepted as document"); }
 
-  std::string bin_;
-  std::unique_ptr<test_files::tTempDir> dir_;
-  std::unique_ptr<test_files::tEnvSetting> params_, emulator_;
-};
-
-TEST_F(Crash, APosKilledAtAnyDriverCallOfADocumentGetsItPrintedExactlyOnce) {
-  size_t kills = 0;
-  for (const tDocument& document : kDocuments) {
-    SCOPED_TRACE(document.Name);
+  // Kills the POS at every driver call of the document, before, inside and
+  // after it, each time with a fresh register, and sends the document again
+  // from a fresh POS process.
+  void KillAtEveryCall(const tDocument& document) {
     Fresh();
     const tHeard reference = RunPos(document);
-    ASSERT_TRUE(reference.Ended);
+    ASSERT_TRUE(reference.Ended) << reference.Why;
     ASSERT_EQ(reference.Result, 1) << Read("zefor1.log");
+    ASSERT_EQ(OnTheRegister(), 1u) << Read("emu1.docs");
     const std::vector<std::string> calls = DocumentCalls();
     // At least the counters before, the document and the counters after.
     ASSERT_GE(calls.size(), 3u) << Read("calls.log");
-    size_t documents = 0;
-    for (const std::string& call : calls) documents += call.find("ZefFiscalDocument ") == 0 ? 1 : 0;
+    size_t documents = 0, sent = 0;  // sent: the index of the document's own call
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].find("ZefFiscalDocument ") == 0) {
+        ++documents;
+        sent = i;
+      }
     ASSERT_EQ(documents, 1u);
-    for (const std::string& call : calls)
+    size_t kills = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
       for (const char* point : {"before", "inside", "after"}) {
-        SCOPED_TRACE(call + " " + point);
+        const std::string hold = calls[i] + " " + point;
+        SCOPED_TRACE(hold);
         Fresh();
-        Emulator("hold = " + call + " " + point + "\nhold_file = held.txt\n");
+        Emulator("hold = " + hold + "\nhold_file = held.txt\n");
         const tHeard killed = RunPos(document);
-        ASSERT_FALSE(killed.Ended) << "the call was not held";
+        ASSERT_TRUE(killed.Held) << "the call was not held: " << killed.Why;
         ASSERT_TRUE(platform::FileExists(dir_->Path() + "held.txt"));
         ++kills;
-        ASSERT_LE(OnTheRegister(), 1u);
+        // Empty at the calls before the document's own, the document there at
+        // the calls after it; in its own call either is right.
+        const size_t accepted = OnTheRegister();
+        ASSERT_LE(accepted, i < sent ? 0u : 1u);
+        ASSERT_GE(accepted, i > sent ? 1u : 0u);
         Emulator("");
         const tHeard retried = RunPos(document);
-        ASSERT_TRUE(retried.Ended);
+        ASSERT_TRUE(retried.Ended) << retried.Why;
         EXPECT_EQ(retried.Result, 1) << Read("zefor1.log");
         EXPECT_EQ(retried.DocNum, reference.DocNum);
         EXPECT_EQ(retried.CheckNum, reference.CheckNum);
         EXPECT_EQ(OnTheRegister(), 1u) << Read("emu1.docs");
         EXPECT_EQ(Count(Read("emu1.tape"), "ФД "), 1u) << Read("emu1.tape");
       }
+    EXPECT_GE(kills, 3u * 3u);
     std::printf("%s: %u driver calls, killed before, inside and after each\n", document.Name, unsigned(calls.size()));
   }
-  EXPECT_GE(kills, 4u * 3u * 3u);
-}
+
+  std::string bin_;
+  std::unique_ptr<test_files::tTempDir> dir_;
+  std::unique_ptr<test_files::tEnvSetting> params_, emulator_;
+};
+
+TEST_F(Crash, APosKilledAtAnyDriverCallOfASaleGetsItPrintedExactlyOnce) { KillAtEveryCall(kSale); }
+
+TEST_F(Crash, APosKilledAtAnyDriverCallOfAReturnGetsItPrintedExactlyOnce) { KillAtEveryCall(kReturn); }
+
+TEST_F(Crash, APosKilledAtAnyDriverCallOfACashInGetsItPrintedExactlyOnce) { KillAtEveryCall(kCashIn); }
+
+TEST_F(Crash, APosKilledAtAnyDriverCallOfACashOutGetsItPrintedExactlyOnce) { KillAtEveryCall(kCashOut); }
 
 }  // namespace
